The grading page test for roster suggestions exercises just the first suggestion. It should show that each of the three students offered for card 20240103 can be chosen, and that the stored record carries that student and the answers filled in on the card.

Two promises also go unproven. Nothing shows that reading the student's own card later clears the hand-assigned mark. The check that a later judgement withdraws the offer also runs when the offer is already gone. Both matter because a teacher relies on the marks and on the buttons matching the latest card.

The present test clicks BtnSuggest1 and then compares the stored record with 20240102 and 李四. Those values are literals, and they appear again in the window title, prompt text and grid checks. The page connects several buttons to students by index, so a click on the second or third button that stored the first student would pass unnoticed. That is the mistake with the worst consequence here, because a card would silently count for the wrong person.

The second weakness is in the order of the steps. After the click the test already verifies that the panel is hidden. It then reads 张三's card under a comment saying that a later judgement takes the offer away, and verifies again that the panel is hidden. At that moment there is no offer to take away. If an accepted card left an old offer standing, this check would still succeed, so it proves less than its comment says.

The third gap concerns the mark itself. The comment on handAssigned in GradingRecord says that a later read of the card clears it. The present sequence reads 20240103, 20240101 and 20240103 after the standard answer, so 李四's own card never comes under the camera once his record has been assigned by hand. The check that handAssigned is false looks at 张三's record, which no click has marked.

The cards also hide a possible mistake in the answers. The present list calls cardFrame with a number alone, and its default answers are those of cardKey, the same ones the standard answer card uses. A record stored by hand that took its answers from the standard answer instead of from the card would look right. I therefore fill the students' cards with keyWithChanges(3), which gives "A" for questions 2 to 4 where the key has "D", "C" and "B".

I make the slot data-driven, with one row per suggestion holding the button, the admission number and the name. The alternative is a second slot with its own window, camera and exam setup, but that repeats the whole preparation or needs a shared fixture, and the assertions would exist twice. With rows, every check after the click that now names 李四 uses the fetched student, and the first row keeps the present expectations. The cost is that the window is built three times, which I accept for a test of this size. I give each row its own program folder name so that no row can depend on files left by another.

Clicking all three buttons within one window is another possibility, but I avoid it. After the first click one of the students has a record, and whether the page still offers a student who already has one is something I would have to check. Starting each row from a run that holds only the standard answer makes the three offers the same every time: 李四, 赵六, 张三.

Take the second row. Under the present lines BtnSuggest2 is never clicked, so no stored record is expected for 20240104. Under the new lines its caption must be "20240104 赵六". One click must bring the record count to 2, and record 1 must hold 20240104, 赵六 and the hand-assigned mark. The loop then compares all 85 answers with the filled card, so question 2 must be "A" and not the "D" of the key. The title and the prompt text must contain 赵六 as well.

Next the row reads the card that really bears the student's number. I take a copy of the hand-assigned record and not a reference, because this read replaces the record and a reference would then compare it with itself. The count must stay at 2, the admission number must be the same, and handAssigned must be false. Both cards carry the same answers, so the answer slots, with their outcomes and scores, and the total must be equal too. This ties the manual path to the ordinary read without writing a scoring rule into the test.

The grid must follow the record, so I check that the student is still in the same row and that neither the number cell nor the name cell has a background any more. I leave the tool tip alone after the second read, since the absence of the colour is enough to show that the mark is gone, and I do not want to fix what an ordinary cell might display there.

Only then does the test read 20240103 once more, which must show the panel, and after that 20240101, which must hide it. Now the check under the comment starts from a visible offer and can fail. The existing read of 20240103 that follows stays where it is. The card list becomes the standard answer, 20240103, the student's own number, 20240103, 20240101 and 20240103, one picture for each read in order.

The third row deserves a second look, because its own number is 20240101, the same number as the accepted card read later. There the later read replaces 张三's record instead of appending one, so the last record is still his and must still be unmarked. The existing check on the last record therefore holds in all three rows. The comment at the top of the test should also say that the mark lasts until the student's own card is read, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Roster suggestions on the grading page: a card whose number is not on the
 // roster offers the close students under the memo; one click stores it for
 // the student chosen, announced as a read, and the grid marks the record as
-// assigned by hand. The offer holds for the latest judgement only.
+// assigned by hand, until the student's own card is read. The offer holds for
+// the latest judgement only.
 #include <QAbstractItemModelTester>
 #include <QPlainTextEdit>
 
@@ -16,15 +17,35 @@
     Q_OBJECT
 
 private slots:
+    // Every student offered for the card 20240103, in the order of the buttons.
+    void aSuggestedStudentIsStoredWithOneClick_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "BtnSuggest1" << "20240102" << "李四";
+        QTest::newRow("second") << "BtnSuggest2" << "20240104" << "赵六";
+        QTest::newRow("third") << "BtnSuggest3" << "20240101" << "张三";
+    }
+
     void aSuggestedStudentIsStoredWithOneClick() {
-        WindowRig rig("gp-suggest");
+        QFETCH(QString, button);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        const std::string admission = ss(number);
+        const std::string student = ss(name);
+        // The students' cards differ from the standard answer.
+        const std::vector<std::string> filled = keyWithChanges(3);
+        WindowRig rig("gp-suggest-" + admission);
         rig.cards.answers.push_back("DY测试卡.dat");
         rig.click("BtnNewYJ");
         rig.click("BtnNext1");
         rig.cameraNames = {"camera"};
-        rig.frames = [] {
+        rig.frames = [admission, filled] {
             auto cards = std::make_unique<PictureList>();
-            for (const char* number : {"        ", "20240103", "20240101", "20240103"}) cards->add(cardFrame(number));
+            cards->add(cardFrame("        "));
+            for (const std::string& card :
+                 std::vector<std::string>{"20240103", admission, "20240103", "20240101", "20240103"})
+                cards->add(cardFrame(card, filled));
             return cards;
         };
         rig.click("BtnConn");
@@ -61,30 +82,46 @@
         rig.window.page(5)->refresh();  // as after a save: the offer stays
         QVERIFY(panel->isVisible());
 
-        rig.click("BtnSuggest1");
+        QCOMPARE(rig.find(qPrintable(button))->text(), QString(number + " " + name));
+        rig.click(qPrintable(button));
         QCOMPARE(run.records.size(), size_t(2));
-        const GradingRecord& li = run.records[1];
-        QCOMPARE(li.admissionNumber, std::string("20240102"));
-        QCOMPARE(li.name, std::string("李四"));
-        QVERIFY(li.handAssigned);
+        const GradingRecord byHand = run.records[1];  // a copy: a later read replaces the record
+        QCOMPARE(byHand.admissionNumber, admission);
+        QCOMPARE(byHand.name, student);
+        QVERIFY(byHand.handAssigned);
+        for (int q = 1; q <= 85; ++q) QCOMPARE(byHand.answer(q).str(), filled[size_t(q - 1)]);
         QCOMPARE(rig.sounds.played.back(), std::string("success.wav"));
-        QVERIFY(rig.window.windowTitle().contains("李四"));
-        QVERIFY(loop.promptText().find("李四") != std::string::npos);
+        QVERIFY(rig.window.windowTitle().contains(name));
+        QVERIFY(loop.promptText().find(student) != std::string::npos);
         QVERIFY(rig.find<QAction>("BtnSave")->isEnabled());
         QVERIFY(!panel->isVisible());
         // The grid: the row is current; number and name are marked, nothing else.
-        const int row = grid.rowOf("20240102");
+        const int row = grid.rowOf(admission);
         QCOMPARE(page->grid()->currentIndex().row(), row);
         for (int column : {kNumberColumn, kNameColumn}) {
             const QModelIndex cell = grid.index(row, column);
             QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(kHandAssignedColour));
             QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString(kHandAssignedTip));
         }
-        QCOMPARE(grid.index(row, kNameColumn).data().toString(), QString("李四"));
+        QCOMPARE(grid.index(row, kNameColumn).data().toString(), name);
         QVERIFY(!grid.index(row, 7).data(Qt::BackgroundRole).isValid());
         QVERIFY(!grid.index(0, kNameColumn).data(Qt::BackgroundRole).isValid());
 
+        // The student's own card replaces the record, and the mark goes.
+        read();
+        QCOMPARE(run.records.size(), size_t(2));
+        const GradingRecord& byRead = run.records[1];
+        QCOMPARE(byRead.admissionNumber, admission);
+        QVERIFY(!byRead.handAssigned);
+        QVERIFY(byRead.answers == byHand.answers);
+        QCOMPARE(byRead.total, byHand.total);
+        QCOMPARE(grid.rowOf(admission), row);
+        for (int column : {kNumberColumn, kNameColumn})
+            QVERIFY(!grid.index(row, column).data(Qt::BackgroundRole).isValid());
+
         // A later judgement takes the offer away; a change of the roster too.
+        read();  // 20240103: a new offer
+        QVERIFY(panel->isVisible());
         read();  // 张三, on the roster
         QVERIFY(!panel->isVisible());
         QVERIFY(!run.records.back().handAssigned);
